The version resource checks can read the wrong entry: a key lookup also matches the tail of a longer key, or a value that spells the same text. A lookup should match only where a version block holds its key, so the checks judge the intended entry.

FindKey turns the key and its NUL into a byte pattern and runs std::search over the whole resource. The NUL keeps a key from matching the start of a longer key, as the comment there says, but nothing guards the other end. The first occurrence wins, whether it is a key, the tail of a longer key or a value with the same text. A version check could then compare a value that belongs to another entry, and either fail or pass for the wrong reason.

The version format gives enough structure to tell these cases apart. A block starts on a 32-bit boundary and has three 16-bit fields before its key: length, value length and type. A key therefore always starts 6 bytes into a block, so its offset is 6, 10, 14 and so on. The unit directly before it is the type, which is 0 for binary data and 1 for text. Both conditions are needed. The type test rejects the tail of a longer key, because a character stands there instead. The offset rejects a value, which starts at a multiple of 4 and may well have a zero unit before it. Walking the block tree by its length fields would also work, but that is a small parser, which is too much for this helper.

Take a block with key MyFileVersion and value FileVersion, followed by a block with key FileVersion and value 1. Today a search for FileVersion returns 10, inside the first key, and the value read behind it is FileVersion. With the stricter match, offset 10 is rejected because the unit before it is the letter y. The value at offset 36 is never tried, and the result is 66, whose value is 1. A search for Version finds the tail of the first key today and should give npos.

Those two blocks make a good test, since they cover both kinds of false match without depending on the DLL. The loop has to stop while the full pattern still fits in the span, so a short resource simply gives npos. Keys in the DLL's own resource should still be found, because the resource compiler probably lays its blocks out in this standard way.

@@ -55,8 +55,13 @@
   std::vector<std::uint8_t> pattern;
   // Matching the key's trailing NUL as well keeps a key from matching the start of a longer key.
   for (char16_t c : key + u'\0') pattern.insert(pattern.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
-  auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  return it == bytes.end() ? std::u16string::npos : size_t(it - bytes.begin());
+  // A block starts 32-bit aligned with its length, value length and type, 16 bits each, and then
+  // its key. The type is 0 or 1, while inside a longer key a character stands in its place.
+  for (size_t at = 6; at + pattern.size() <= bytes.size(); at += 4) {
+    const bool behindType = bytes[at - 2] <= 1 && bytes[at - 1] == 0;
+    if (behindType && std::equal(pattern.begin(), pattern.end(), bytes.data() + at)) return at;
+  }
+  return std::u16string::npos;
 }
 
 // The value of a String entry of the version information: behind its key, 32-bit aligned.
@@ -73,6 +78,18 @@
   // The top byte is widened before its shift so the shift is done on unsigned 32 bits. The caller
   // must leave four bytes after `at`.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+TEST(DllImage, KeyIsFoundOnlyInItsPlaceInABlock) {
+  // Two blocks: the first has the wanted key as the tail of its own key and as its value.
+  const std::u16string units = std::u16string{60, 12, 1} + u"MyFileVersion" + std::u16string(2, u'\0') +
+                               u"FileVersion" + u'\0' + std::u16string{36, 2, 1} + u"FileVersion" +
+                               std::u16string(2, u'\0') + u"1" + u'\0';
+  std::vector<std::uint8_t> bytes;
+  for (char16_t c : units) bytes.insert(bytes.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+  EXPECT_EQ(FindKey(bytes, u"FileVersion"), 66u);
+  EXPECT_TRUE(StringValue(bytes, u"FileVersion") == u"1");
+  EXPECT_EQ(FindKey(bytes, u"Version"), std::u16string::npos);
 }
 
 TEST(DllImage, VersionResource) {
